The print preview does not zoom with the mouse wheel. Holding Ctrl while turning it just scrolls the page, although most document viewers zoom on that gesture. Users have to leave the spot they are reading to change the zoom, then scroll to find it again.

With a page shown, Ctrl and a vertical wheel turn should change the zoom by 5 percent per notch, within the existing limits, and the spot under the pointer should stay put as far as the scroll range allows. Fine wheels and touchpads should work too. The plain wheel must keep scrolling.

The preview is a QScrollArea whose widget is the canvas, and the constructor sets the canvas, its alignment and its background, but nothing that concerns the wheel. The file includes QPaintEvent and QScrollBar but no QWheelEvent. A wheel event over the canvas therefore goes unhandled there and reaches the scroll area, which scrolls. With Ctrl held it still scrolls, only in larger steps, because that is how Qt's scroll bars treat the modifier. Nothing connects the gesture to setZoom.

The zoom itself already has a good entry point. The file's opening comment says that zoom changes go through updateCanvas, which resizes the canvas, and then emit their signal. The header promises that setZoom stays within minZoom and maxZoom, which are 10 and 400. So the wheel should call setZoom like any other caller. Whatever listens to zoomChanged, probably including the preview dialog, then hears about a wheel zoom as it does about any other.

The natural Qt answer would be to override wheelEvent in PreviewWidget, but that needs a declaration in the header. The Canvas class is defined entirely in this file, so the behaviour can live there without touching the public interface. Canvas is nested in PreviewWidget and holds owner_, which gives it the zoom, the scroll bars and the viewport.

Overriding wheelEvent on the canvas alone would not be enough. The alignment is Qt::AlignCenter, so a small page leaves an area around the canvas that belongs to the viewport, and the gesture would do nothing useful there. That is exactly where the pointer often is when somebody wants to enlarge a small page. I therefore install the canvas as an event filter on the viewport. Qt passes an ignored wheel event from the canvas on to its parent, the viewport, and converts the position on the way. One filter thus covers both areas, and the position is always in viewport coordinates.

The filter looks at the event type first and hands everything other than a wheel event to QWidget::eventFilter. This matters during destruction as well, since the viewport may still receive events then, and they must not lead to reads of the preview's pages. When the wheel has been used for zooming, the filter calls accept and returns true. Without the accept, Qt would offer the event to the next parent, and an outer widget might act on it.

For the step I choose 5 percent per notch, because the preview dialog already calls setZoom with zoom() plus or minus 5, and the two ways of zooming should agree. An ordinary notch is reported as 120, so 24 of those units make one percent. Working in single percents rather than whole notches also suits touchpads, which send many small portions, because the zoom then moves smoothly instead of waiting for a full 120.

Small portions need a remainder. If a fine wheel sends 10 three times and each event is divided by 24 on its own, the result is 0 each time and the zoom never moves. With wheelRest_ the sums are 10, 20 and 30, so the third event gives 1 percent and leaves 6 over. Turning back subtracts from the same remainder, and C++ integer division truncates toward zero, so both directions behave alike. A wheel event without Ctrl clears the remainder, so that part of an old gesture does not leak into a new one.

The second half of the work is keeping the spot under the pointer. Zooming by itself leaves the scroll bars to their own devices, so the content slides away from the pointer. Before calling setZoom I convert the pointer's position to page units: I subtract the canvas position and the border, then divide by pixelsPerUnit. Afterwards I multiply by the new pixelsPerUnit, add the border again and subtract the pointer position, which gives the scroll values. The border must be kept apart because margin is 12 pixels at any zoom and does not scale with the sheet.

An example shows the difference. At 100 percent, let the vertical bar stand at 400 and the pointer be 200 pixels below the top of the viewport. The pointer is then 600 pixels down the canvas, or 588 pixels down the sheet. Today one notch with Ctrl scrolls and the zoom remains 100. With the new behaviour the zoom becomes 105, the spot lies 588 times 1.05, or 617.4 pixels, down the sheet, and the bar goes to 617.4 plus 12 minus 200, rounded to 429. Had the bar stayed at 400, the spot would have dropped by about 29 pixels.

The scroll bars limit whatever they are given. If the page fits the viewport in one direction, that bar's range is empty, the value stays 0 and the page remains centred, so the spot cannot be held in that direction. The same happens near the edges of a large page, where holding the spot would mean scrolling past the end. I find that right, since an artificial empty area would be worse than a small shift. A right-to-left layout needs care too: there the horizontal bar counts from the other end, so the value has to be taken from the bar's maximum.

Several cases should remain with the scroll area. The plain wheel scrolls as before, and a purely sideways movement with Ctrl held is not taken for a zoom. Without pages pageNumber() is 0 and there is no spot to hold, so the gesture is passed on as it is now. At a zoom limit, on the other hand, the event is still consumed. If it were passed on at 400 percent, the same gesture would suddenly begin to scroll the page, which would be surprising.

The opening comment claims that the canvas keeps no state of its own, and the wheel remainder makes that false. It should say that the canvas reads the preview's state from the widget at each paint, and that the remainder is the one thing it keeps. setZoom needs no change, so the existing zoom calls in the dialog behave as they do now and do not move to any pointer position.

A test should show the widget first, because the scroll ranges follow the canvas size reliably only once it is visible. It can then send wheel events to the viewport and check that 120 with Ctrl takes the zoom from 100 to 105, that -120 takes it back, and that three events of 10 add 1 percent. It should also check that the plain wheel leaves the zoom alone, that the zoom stops at 400, and that the page unit under the pointer is the same before and after to within a pixel when both bars have room.

@@ -1,8 +1,10 @@
 /*
  * A scroll area around a canvas that paints the current page, its shadow and a grey border.
  * Changes of pages, page number or zoom go through updateCanvas(), which resizes the canvas, and
- * then emit their signals, so listeners see the new state. The canvas keeps no state of its own
- * and reads it from the widget at each paint.
+ * then emit their signals, so listeners see the new state. The canvas reads that state from the
+ * widget at each paint and keeps no copy of it.
+ * The canvas also turns the wheel with Ctrl held into a zoom around the pointer, through setZoom()
+ * like any other caller. All it keeps for this is the wheel movement too small for a percent.
  */
 #include "kit/print/preview_widget.h"
 
@@ -11,17 +13,31 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 namespace kit::print {
 namespace {
 constexpr int margin = 12;  // grey border around the sheet, in pixels
+// Wheel movement for one percent of zoom. A notch is 120, so it zooms by 5 percent.
+constexpr int wheelPerPercent = 24;
 }
 
 class PreviewWidget::Canvas : public QWidget {
 public:
     explicit Canvas(PreviewWidget& owner) : QWidget(&owner), owner_(owner) {}
+
+    // Filters the viewport's events. The area around a small page belongs to the viewport, and a
+    // wheel event over the canvas is passed on to it too, with the position converted.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && zoomByWheel(static_cast<const QWheelEvent&>(*event))) {
+            event->accept();  // or it would go on to the parent widgets
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,7 +57,11 @@
     }
 
 private:
+    bool zoomByWheel(const QWheelEvent& event);
+    void zoomAt(int percent, const QPointF& anchor);
+
     PreviewWidget& owner_;
+    int wheelRest_ = 0;  // wheel movement with Ctrl that has not made a whole percent yet
 };
 
 PreviewWidget::PreviewWidget(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this))
@@ -50,6 +70,7 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    viewport()->installEventFilter(canvas_);
     updateCanvas();
 }
 
@@ -121,6 +142,43 @@
     setZoom(int(std::floor(100.0 * view / (pageSize().width() * atHundred))));
 }
 
+// Returns false for what the scroll area should handle: the wheel without Ctrl, a sideways
+// movement, and any movement while there is no page. At a zoom limit it still returns true, so
+// that the same gesture does not suddenly scroll.
+bool PreviewWidget::Canvas::zoomByWheel(const QWheelEvent& event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier) || owner_.pageNumber() == 0) {
+        wheelRest_ = 0;
+        return false;
+    }
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return false;
+    // Touchpads and fine wheels send less than a percent at a time, so the rest is carried over.
+    wheelRest_ += delta;
+    const int percent = wheelRest_ / wheelPerPercent;
+    wheelRest_ %= wheelPerPercent;
+    if (percent != 0)
+        zoomAt(owner_.zoom() + percent, event.position());
+    return true;
+}
+
+// Keeps the spot of the page under `anchor`, a position in the viewport, in its place as far as
+// the scroll bars reach. The border is left out of the scaling, as it is the same at any zoom.
+void PreviewWidget::Canvas::zoomAt(int percent, const QPointF& anchor)
+{
+    const QPointF border(margin, margin);
+    const QPointF spot = (anchor - QPointF(pos()) - border) / owner_.pixelsPerUnit();
+    owner_.setZoom(percent);
+    const QPointF offset = spot * owner_.pixelsPerUnit() + border - anchor;
+    const int x = int(std::lround(offset.x()));
+    const int y = int(std::lround(offset.y()));
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    QScrollBar* const bar = owner_.horizontalScrollBar();
+    bar->setValue(owner_.isRightToLeft() ? bar->maximum() - x : x);
+    owner_.verticalScrollBar()->setValue(y);
+}
+
 void PreviewWidget::updateCanvas()
 {
     const QSize page = pageSize();
